The first-search-during-warm-up bench sends a single kb_list beside the search, so its row says whether a command waits only at that one moment. A stall that begins later in the load goes unnoticed, and there is no figure for the same command on an idle host to compare with. The row should show how kb_list fares for as long as the search is waiting, including the slowest answer, beside the same command once the search is answered. The run must also succeed when the search is answered before a kb_list. The existing kb_list_ms figure should keep its meaning.

The `host_search` lambda starts a host, waits for its first kb_list, sleeps 3500 ms, and then writes an evidence_search as command 2 and a kb_list as command 3. It waits for the line with `"id":3` and stores that time in `list_ms`, then waits for the line with `"id":2` and stores the time since the spawn in `search_ms`. The row is meant to tell whether a command waits behind the vector load, and one kb_list per start is all the evidence it collects.

That single sample covers a short stretch right after the search is sent. If the host answers it promptly and then blocks commands later, for example while it finishes the load, the row still looks healthy. The search has not been answered at that point, but nothing else is asked of the host until it is.

The order of the two waits has a second problem. `Child::line_with` returns the next line containing the needle and drops the lines it passed over. If the host answers the search before the kb_list, the wait for `"id":3` discards the search's answer. The wait for `"id":2` then finds nothing until the stream ends or its one-minute limit passes, and the lambda returns false although both commands were answered.

I keep sending kb_lists, one at a time, until the search's answer has been read. Each is timed from its own send to its own answer, and at least one is always sent. The first goes out right after the search, as the present one does, so `kb_list_ms` remains the median over the runs of that first answer. The slowest of all of them becomes a separate counter, because a median over many samples would hide exactly the stall I am looking for.

A slowest time means little alone, since a busy machine can delay any answer. Once the search is answered, I therefore send the same number of kb_lists to the same host and report their median and their slowest. The count has to match because the maximum of a larger sample tends to be larger, so a long series set against a short one would make the loading host look worse than it is. The number of kb_lists is reported too, so a reader can see how much evidence stands behind the figures.

Reading must no longer depend on the order of answers. I ask `line_with` for any line that contains `"id":` and test it against both the search's number and the number of the kb_list in flight. If it is the search's answer, its arrival is noted and reading goes on until the kb_list is answered. Any other line that contains the needle is ignored.

Numbers now need an exact match. With a plain substring test, `"id":2` also matches the answer to command 20, and a series of kb_lists numbered from 3 reaches 20 quickly. The search would then be taken as answered far too early. The test therefore checks that no further digit follows the number. Sending every kb_list under the same number would avoid this, but I would then rely on the host accepting repeated numbers, which I would rather not assume.

Take a run in which the search's line arrives just before the kb_list's. Under the present lines the first wait skips `"id":2` and returns on `"id":3`, the second wait finds nothing, and the run fails. Under the new lines the search's arrival is noted when its line is read, the kb_list's time is taken from the next line, and the loop ends with one sample. One idle kb_list follows, and the run succeeds.

Now suppose the first kb_list takes 2 ms and one sent later takes 400 ms, with the search answered afterwards. The present lines record 2 ms and the stall leaves no trace. The new lines still put 2 ms into the first-answer series, while 400 ms becomes the slowest figure if no other sample in the row exceeds it. If the idle kb_lists take about 2 ms each, the contrast can be read directly from the row.

Repeated commands must not become a load that distorts the search. I pause 5 ms between kb_lists, so that they do not keep the host busy without a break. The cost is that a search answered during a pause is only noticed when reading resumes, so its time can be up to about 5 ms late. That should be small against the load of a million chunks. A separate reader thread could stamp arrivals exactly, but it would add shared state to the bench for little gain. Some extra work in the host remains, and `evidence_search_ms` includes whatever effect it has.

The loop needs its own limit. `line_with` gives up after a minute without a matching line, but a host that keeps answering kb_lists and never answers the search would satisfy it forever. I check the time since the search's send before each further kb_list and fail the run after one minute, which is the same length that `line_with` allows for a line. A host that dies or falls silent is still caught by `line_with` itself.

The timing of the search keeps its basis: it runs from just before the spawn to the reading of the answer, so the comparison with `plain_read_ms` and the subtraction of `kWarmUpDelayMs` stay valid. The idle kb_lists come after that moment and do not enter it. They lengthen each run by roughly the time the search was waiting. The host still ends before the other side can start, because `Child`'s destructor closes the input and waits for the process when the run returns.

The sequence is now long enough that I move it out of the lambda into a function that returns the times of one run, and the lambda only collects them. The kb_list line is needed with varying numbers, so one small function builds it, and the two other places in this file that write it out with number 1 use that function as well. In the timed first-kb_list start this adds only the building of a short string, which is negligible beside starting a process. The comment at the top has to explain the new counters, because a reader of the row starts there.

This is a benchmark, so I add no pass or fail threshold on the figures; the right bound depends on the machine. What deserves checking by hand is that the row completes with all its counters, that `kb_lists` is at least the number of iterations, and that neither slowest figure is below the median of its own series. Matching command 2 against a line for command 20 is the case most worth pinning down if these helpers ever get a unit test.

@@ -8,8 +8,12 @@
 //   same runs: its process start (loading its libraries), before any start-up work.
 //   "host_objects" is the number of shared objects the host has mapped once it has answered.
 // - FirstSearchDuringWarmUp (1,000,000 chunks): the host is started, and once its vector
-//   cache warm-up is due (3.5 s), an evidence_search and a kb_list are sent; the kb_list's
-//   answer time from its send shows whether a command waits behind the load. The search,
+//   cache warm-up is due (3.5 s), an evidence_search is sent, and kb_lists one after another
+//   until it is answered. "kb_list_ms" is the first of them, sent with the search, and
+//   "kb_list_worst_ms" the slowest, each timed from its send: they show whether a command
+//   waits behind the load. "idle_kb_list_ms" and "idle_kb_list_worst_ms" are the median and
+//   the slowest of as many kb_lists sent to the same host once the search is answered;
+//   "kb_lists" is how many of each kind the row's runs sent together. The search,
 //   which needs the vectors, is timed from the host's spawn and compared with a fresh process
 //   reading the same rows plainly, timed from its spawn (plain_read_ms); the ratio leaves
 //   out only the host's deliberate 3 s wait before the warm-up. The sides run in turns
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +43,26 @@
 namespace tess::bench {
 namespace {
 
+// The line that asks the host for a kb_list as command `id`.
+std::string kb_list_line(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"kb_list","args":{}})";
+}
+
+// Whether `line` carries the answer to command `id`; one to command 20 is none to command 2.
+bool answers(const std::string& line, int id) {
+  const std::string key = R"("id":)" + std::to_string(id);
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
 // One start of the host until it answers the first kb_list. The host is left in `host`, so
 // that its end, once its input is closed, is not timed.
 bool host_first_kb_list(size_t chunks, std::optional<Child>& host) {
   host.emplace(std::vector<std::string>{TESS_HOST_PATH}, host_env(chunks));
-  host->send(R"({"id":1,"cmd":"kb_list","args":{}})");
+  host->send(kb_list_line(1));
   return host->line_with(R"("id":1)").has_value();
 }
 
@@ -49,7 +70,7 @@
 // time it has answered its first kb_list, read from its memory map while it waits for input.
 int host_objects_at_first_kb_list(size_t chunks) {
   Child host({TESS_HOST_PATH}, host_env(chunks));
-  host.send(R"({"id":1,"cmd":"kb_list","args":{}})");
+  host.send(kb_list_line(1));
   if (!host.line_with(R"("id":1)")) return -1;
   std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
   std::set<std::string> objects;
@@ -112,9 +133,76 @@
 void BM_StartToFirstKbList100k(benchmark::State& s) { start_to_first_kb_list(s, 100'000); }
 void BM_StartToFirstKbList1M(benchmark::State& s) { start_to_first_kb_list(s, 1'000'000); }
 
-// The first search while the start-up warm-up loads the largest knowledge base.
 // The setup sequence's wait before the warm-up (kVectorCacheWarmDelay of the host's start).
 constexpr double kWarmUpDelayMs = 3000;
+// The command number of the search; the kb_lists beside it take the numbers after it.
+constexpr int kSearchId = 2;
+// The pause between two kb_lists, so that they do not keep the host busy without a break. The
+// search's answer may be read late by as much.
+constexpr std::chrono::milliseconds kListPause(5);
+// How long the search may take: as long as Child::line_with waits for a line.
+constexpr std::chrono::minutes kSearchLimit(1);
+
+// What one start of the host gives the warm-up row, in milliseconds.
+struct WarmUpRun {
+  double search_ms = 0;              // the search, from the host's spawn
+  std::vector<double> list_ms;       // the kb_lists sent until the search was answered
+  std::vector<double> idle_list_ms;  // as many sent after it
+};
+
+// Sends a kb_list as command `id` and times it to its answer; nothing when none comes. When
+// the search's answer is read on the way, the moment is left in `search_answered`.
+std::optional<double> timed_kb_list(Child& host, int id,
+                                    std::optional<Clock::time_point>& search_answered) {
+  const Clock::time_point sent = Clock::now();
+  host.send(kb_list_line(id));
+  while (const std::optional<std::string> line = host.line_with(R"("id":)")) {
+    if (answers(*line, kSearchId)) search_answered = Clock::now();
+    if (answers(*line, id)) return ms_since(sent);
+  }
+  return std::nullopt;
+}
+
+// One start of the host with a search during its warm-up. The search is timed from the spawn
+// as the plain side is, so the whole load is counted whenever the search comes.
+std::optional<WarmUpRun> warm_up_run(size_t chunks) {
+  const Clock::time_point spawned = Clock::now();
+  Child host({TESS_HOST_PATH}, host_env(chunks));
+  host.send(kb_list_line(1));
+  if (!host.line_with(R"("id":1)")) return std::nullopt;
+  // The warm-up starts 3 s after start-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  WarmUpRun run;
+  int id = kSearchId;
+  std::optional<Clock::time_point> search_answered;
+  const auto list_into = [&](std::vector<double>& times) -> bool {
+    const std::optional<double> ms = timed_kb_list(host, ++id, search_answered);
+    if (ms) times.push_back(*ms);
+    return ms.has_value();
+  };
+  const Clock::time_point sent = Clock::now();
+  host.send(R"({"id":)" + std::to_string(kSearchId) +
+            R"(,"cmd":"evidence_search","args":{"query":"lantern meeting","kbId":")" +
+            std::string(kCorpusKb) + R"("}})");
+  while (!search_answered) {
+    if (Clock::now() - sent > kSearchLimit) return std::nullopt;
+    if (!run.list_ms.empty()) std::this_thread::sleep_for(kListPause);
+    if (!list_into(run.list_ms)) return std::nullopt;
+  }
+  run.search_ms = std::chrono::duration<double, std::milli>(*search_answered - spawned).count();
+  // As many again, since the slowest of a longer series tends to be slower.
+  while (run.idle_list_ms.size() < run.list_ms.size()) {
+    std::this_thread::sleep_for(kListPause);
+    if (!list_into(run.idle_list_ms)) return std::nullopt;
+  }
+  return run;
+}
+
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The first search while the start-up warm-up loads the largest knowledge base.
 void BM_FirstSearchDuringWarmUp1M(benchmark::State& state) {
   constexpr size_t kChunks = 1'000'000;
   if (corpus_home(kChunks).empty() || !settle_integrity_check(kChunks)) {
@@ -122,7 +210,7 @@
     return;
   }
   LoadCounter load;
-  std::vector<double> search_ms, list_ms, plain_ms;
+  std::vector<double> search_ms, first_list_ms, list_ms, idle_list_ms, plain_ms;
   // The plain side: a fresh process that reads the same vectors, as the load reads them.
   const auto plain_read = [&]() -> bool {
     const Clock::time_point started = Clock::now();
@@ -133,24 +221,14 @@
     plain_ms.push_back(ms_since(started));
     return true;
   };
-  // Ours, timed from the spawn as the plain side is, so the whole load is counted whenever
-  // the search comes.
+  // Ours: the search, and the kb_lists during and after it.
   const auto host_search = [&]() -> bool {
-    const Clock::time_point spawned = Clock::now();
-    Child host({TESS_HOST_PATH}, host_env(kChunks));
-    host.send(R"({"id":1,"cmd":"kb_list","args":{}})");
-    if (!host.line_with(R"("id":1)")) return false;
-    // The warm-up starts 3 s after start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    const Clock::time_point sent = Clock::now();
-    host.send(R"({"id":2,"cmd":"evidence_search","args":{"query":"lantern meeting","kbId":")" +
-              std::string(kCorpusKb) + R"("}})");
-    host.send(R"({"id":3,"cmd":"kb_list","args":{}})");
-    if (!host.line_with(R"("id":3)")) return false;
-    list_ms.push_back(ms_since(sent));
-    if (!host.line_with(R"("id":2)")) return false;
-    search_ms.push_back(ms_since(spawned));
-    host.close_input();
+    const std::optional<WarmUpRun> run = warm_up_run(kChunks);
+    if (!run) return false;
+    search_ms.push_back(run->search_ms);
+    first_list_ms.push_back(run->list_ms.front());
+    list_ms.insert(list_ms.end(), run->list_ms.begin(), run->list_ms.end());
+    idle_list_ms.insert(idle_list_ms.end(), run->idle_list_ms.begin(), run->idle_list_ms.end());
     return true;
   };
   for (auto _ : state) {
@@ -165,7 +243,11 @@
   const double search = RatioTimer::median(search_ms);
   const double plain = RatioTimer::median(plain_ms);
   state.counters["evidence_search_ms"] = search;
-  state.counters["kb_list_ms"] = RatioTimer::median(list_ms);
+  state.counters["kb_list_ms"] = RatioTimer::median(first_list_ms);
+  state.counters["kb_list_worst_ms"] = slowest(list_ms);
+  state.counters["idle_kb_list_ms"] = RatioTimer::median(idle_list_ms);
+  state.counters["idle_kb_list_worst_ms"] = slowest(idle_list_ms);
+  state.counters["kb_lists"] = static_cast<double>(list_ms.size());
   state.counters["plain_read_ms"] = plain;
   // The start-up waits on purpose before it loads; all else from the spawn is counted.
   state.counters["ratio"] = (search - kWarmUpDelayMs) / plain;
